A wrong depth in one of the main menu's row tables compiles cleanly and goes unnoticed until someone opens the program. A row that stands two depths below its parent ends the menu bar at that point, and the rows after it silently disappear. A submenu can also end up with nothing in it, for instance once the item of the language shown is left out. Such a mistake in the menu tables should stop the build and name the table at fault. The menus users get today must stay exactly as they are.

The menu bar is written as flat tables of MenuRow, and the nesting is carried only by the depth number at the start of each row. Nobody checks these numbers. The loop in items_at runs while rows[at].depth == depth, and its own comment admits the consequence: a row two deeper than its parent ends the loop at every level, and the rest of the rows are dropped. So the rule that depths grow one at a time exists only as a comment, and breaking it costs menu items without any error.

Suppose someone mistypes the depth of a first child, so that a part reads depth 0 for the header, then 2, then 1, then 0. The call for depth 0 takes the header and looks for children at depth 1. It finds a 2, so the header gets no children. Back at depth 0 the loop sees the same 2 and stops as well. The result is one header with nothing under it, and the other three rows are gone. If this happened near the top of kBeforeLanguage, almost the whole bar would vanish, including the menus that come from the later tables.

A second way to go wrong lies in append. It leaves out the single row whose command equals `without` and looks at nothing else. If a language table held only its header and the item for the language shown, the header would stay with an empty submenu. If the row left out had rows below it, those rows would stay and attach themselves to the item that came before or, directly after the header, end the menu bar there. Neither happens with the present language tables, because each keeps one other item at depth 1, but nothing stops a later change from causing it.

One way out is to make the loop tolerant: accept any row at least as deep as the current depth, and recurse from the row's own depth. That would keep every item, but it would also hide the mistake, because the mistyped row would quietly land under the header as if its depth were right. The tables are constexpr and fixed at build time, so a wrong depth is always a programming error. The right moment to report it is when the file compiles, and the loop can then stay as simple as it is.

I therefore add a constexpr function, forms_menus, that walks a table once and remembers two things about the previous row: its depth, and whether it opens a submenu, which is the case when its command is Command::kNone. After a row that opens a submenu, the next row must stand exactly one deeper. After a row with a command, the next row may not stand deeper at all. This also matches ui::MenuItem, which expects the children of a command to be empty.

The two ends need no special cases. The walk starts as if a header at depth -1 had just been opened, so the first row must stand at depth 0. That matters because the parts are joined one after another, and a part starting at depth 1 would slide under the last menu of the part before it. At the end the function returns !opens, so a table that finishes on a header without rows is refused, and so is an empty table. A separate test refuses negative depths, which would otherwise pass after a command row.

With the mistyped sequence 0, 2, 1, 0, the walk accepts the header, expects depth 1, meets 2 and returns false, so the static_assert fails with a message naming the table. With kEnglishLanguages as it stands and Command::kEnglish left out, the walk sees the header at 0 and the Japanese item at 1, ends on a command and returns true.

The check has to judge the rows that really reach the menu, not the raw table. I move append's condition into a small predicate, stays, and use it in both places, so the check and the copying cannot disagree about what a given command leaves out. Its meaning does not change: Command::kNone still leaves out nothing, because headers carry kNone too. The asserts for the language tables name the command of the language each one shows. That has to be the same command menu_rows passes to append, and since nothing ties the two together, I have to confirm it by reading.

Every present table passes. The header rows are each followed by a row one deeper, and each table ends on a command. The rows that append copies are the same as before and in the same order, so callers of build_menu and menu_rows get what they get today. The only cost is a little work at compile time.

The asserts act as the tests for the tables, since a bad one never gets as far as a test run. From outside, a useful test would count the items of build_menu at all levels for each Menu value and compare that with the size of menu_rows, which pins down that no row is lost on the way into the tree. I also reword the comment in items_at, so that it points to the check instead of leaving the rule to the reader.

@@ -17,6 +17,32 @@
 
 namespace id = text::id;
 
+// Whether a row is kept when the row of the command `without` is left out. Command::kNone leaves
+// out nothing, since submenu headers also carry kNone and must stay. For example,
+// kEnglishLanguages without kEnglish keeps the Language header and the Japanese item.
+constexpr bool stays(const MenuRow& row, Command without) {
+  return without == Command::kNone || row.command != without;
+}
+
+// True if the rows that stay form whole menus: the first stands at depth 0, a row without a
+// command is followed by its first child one depth further in, and a row with a command has no
+// children. The parts of the menu bar can then be joined in any order without a row being lost or
+// falling under the wrong parent.
+constexpr bool forms_menus(std::span<const MenuRow> rows, Command without) {
+  // Of the row before. The bar itself counts as a header one depth further out than its menus.
+  int depth = -1;
+  bool opens = true;
+  for (const MenuRow& row : rows) {
+    if (!stays(row, without)) continue;
+    if (row.depth < 0) return false;
+    if (opens ? row.depth != depth + 1 : row.depth > depth) return false;
+    depth = row.depth;
+    opens = row.command == Command::kNone;
+  }
+  // A header at the very end has no children.
+  return !opens;
+}
+
 // A row belongs to the nearest row before it that stands one depth further out, and rows at depth
 // 0 become the menus of the bar.
 constexpr MenuRow kBeforeLanguage[] = {
@@ -34,6 +60,8 @@
     {0, id::kMenuObservationItem, Command::kObservationItem},
     {0, id::kMenuVosClim, Command::kVosClim},
 };
+static_assert(forms_menus(kBeforeLanguage, Command::kNone),
+              "kBeforeLanguage does not form whole menus");
 
 // The language menu of each kind of menu bar; the item of the language shown is taken out later.
 constexpr MenuRow kEnglishLanguages[] = {
@@ -46,6 +74,11 @@
     {1, id::kMenuJapanese, Command::kJapanese},
     {1, id::kMenuEnglishInJapanese, Command::kEnglish},
 };
+// Checked as they are shown, without the item that menu_rows takes out.
+static_assert(forms_menus(kEnglishLanguages, Command::kEnglish),
+              "kEnglishLanguages does not form a whole menu");
+static_assert(forms_menus(kJapaneseLanguages, Command::kJapanese),
+              "kJapaneseLanguages does not form a whole menu");
 
 // Help rows carry the base name of their help file as a fourth value, which reaches run inside the
 // row.
@@ -63,6 +96,8 @@
     {2, id::kMenuOtherVosClim, Command::kHelpFile, "VOSClim"},
     {1, id::kMenuVersion, Command::kVersion},
 };
+static_assert(forms_menus(kAfterLanguage, Command::kNone),
+              "kAfterLanguage does not form whole menus");
 
 // The menus are given; what came later stands where it acts.
 constexpr ShownCommand kShownCommands[] = {
@@ -76,11 +111,11 @@
     {"command_previous_part", id::kCommandPreviousPart, Command::kPreviousPart, "Shift+F6"},
 };
 
-// Command::kNone as `without` skips nothing, since submenu headers also carry kNone and must stay.
-// For example, kEnglishLanguages without kEnglish keeps the Language header and the Japanese item.
+// Copies the rows that stay. Only the one row is left out, never rows below it; forms_menus has
+// checked that it has none.
 void append(std::vector<MenuRow>& rows, std::span<const MenuRow> more, Command without) {
   for (const MenuRow& row : more) {
-    if (without == Command::kNone || row.command != without) rows.push_back(row);
+    if (stays(row, without)) rows.push_back(row);
   }
 }
 
@@ -89,9 +124,9 @@
                                    bool vosclim_ship,
                                    const std::function<void(const MenuRow&)>& run) {
   std::vector<ui::MenuItem> items;
-  // Stops at the end, or at the first row at another depth, which ends this submenu. Depths must
-  // grow one at a time: a row two deeper than its parent ends the loop at every level, and the
-  // rest of the rows are dropped.
+  // Stops at the end, or at the first row at another depth, which ends this submenu. A row two
+  // deeper than its parent would end the loop at every level, and the rest of the rows would be
+  // dropped; forms_menus keeps a table with such a row from compiling.
   while (at < rows.size() && rows[at].depth == depth) {
     // at is moved past this row before recursing, so the child call starts at its first child and
     // leaves at on its next sibling.
